The tests for bounded downloads and bounded unpacking show that what lies far beyond a limit is refused, but say little about the limit itself. They should also show that a file of exactly the permitted length arrives whole, that one byte less of allowance refuses it, and that such a refusal leaves an earlier partial download intact for a later call to complete. For archives, they should show that the limit applies to the sum of the entries, exact to the byte. Otherwise a limit that wrongly rejects legitimate packages could go unnoticed.

The unpacking test builds one archive with a single entry of 200 MiB of zeros and checks it against limits that do not fall exactly on that size. With `DataFileUnpackLimit(1, bytes)` the archive is far too large, and with `DataFileUnpackLimit(100, bytes)` it is accepted. Those two checks prove that a limit exists, but they leave a wide range of values between them in which the comparison could be wrong.

The interesting mistake is a small one. If `CheckDataFileEntries` refused a total equal to `AMaxUnpacked` instead of only a total above it, the present checks would most likely give the same results. The same holds if it compared each entry with the limit and never added the entries up, because an archive with one entry cannot tell the largest entry from the sum. The declared contract is that the limit bounds what the entries announce together and that an archive beyond it is refused, so both points deserve a check.

The download limit has the same kind of edge. `SetMaxContentLength` promises that a larger announced length is refused before any byte is written, with the code `ContentLength`. The word "larger" means that an equal length must be accepted. A caller that knows the exact size of a file would naturally pass that size, so an off-by-one error here would refuse a perfectly good file.

There is a second promise worth testing in the same place: the `ContentLength` error leaves the partial file where it is. That matters because the client continues a ".parts" file on a later call. I therefore put a partial file next to the target before the first call, let the limit refuse the download, and compare the partial file with what I wrote. After that the same client gets a limit equal to the file's size, must return true and must leave a complete target.

With concrete values, the served file is 204800 bytes and the partial file holds its first 51200 bytes. A limit of 204799 must raise `EAcHTTPException` with `HTTPErrorCode::ContentLength`, the target must not exist, and the partial file must still hold those 51200 bytes. A limit of 204800 must let the download finish, and the ".parts" file must be gone because the file has taken its final name.

I use `RandomBytes` for the content rather than one repeated character. If a continued download wrote its bytes at the wrong position, a file made of one letter would still look right as long as its length matched. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 200 KiB of binary data. The test does not insist that the server answers a range request: whether the client continues the partial file or starts again, the finished content has to be the same, and that is the result a caller depends on.

For the archive, two entries of 3 MiB each, placed in two different allowed folders, make a sum of 6291456 bytes. A limit of 6291455 is well above either entry but one byte below the sum, so it must raise `ESyncEngineException`. A limit of 6291456 must be accepted. A check that looked at entries one by one would accept the first limit, and a check that refused equality would reject the second, so this pair of values catches both mistakes. Putting the entries in `~30200` and `~Calc_IT_30200` also shows that the sum runs over the whole archive and not over one folder.

`EXPECT_THROW` alone would not prove that the size is the reason for the refusal, since the same exception type also covers bad entry names. The neighbouring `EXPECT_NO_THROW` settles that: the archive and the folders are identical and the limit differs by a single byte, so nothing else can explain the different result. I also call the function without its last argument, because the default of 0 means that there is no bound, and the same archive must pass then.

I pass these limits directly instead of going through `DataFileUnpackLimit`. That function adds a margin to twice the announced size, and the margin's value is not part of its declared contract. A test that worked out the exact edge from it would depend on a number that may change for good reasons. The existing checks of the 200 MiB archive keep using the function, which is where its rough behaviour belongs.

Both archive tests need the same short Python script, differing only in the number of mebibytes and the entry names. I would rather have one helper in the anonymous namespace than a second copy of the script. It takes the entry size and the names as arguments and returns the `TToolResult`, so each test can still assert on `ExitCode` and print `Output`. The existing archive keeps its name, its single entry `~30200/zeros.bin` and its 200 blocks of 1 MiB, so the checks that follow it test the same thing as before.

The helper takes a vector of names, so I include `<vector>` directly rather than relying on another header to bring it in. The comment at the top of the file gains a line saying that what just meets a bound is taken, since that is now part of what these tests state. Nothing in the program has to change, because the expectations follow from the contracts that the two headers declare. The new archive is small, and the new download test waits for no stall, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // What the network sends is bounded: a download never writes more than the server announced nor
 // more than the caller expects, a server that trickles is given up like a silent one, and each
 // of these failures, like a redirect loop or a redirect to another scheme, says its own cause.
+// What just meets a bound is taken.
 #include "Transfer/AcHTTPClient.h"
 #include "Syncronize/DataFileEntries.h"
 #include "Base/Exceptions.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
@@ -30,6 +32,20 @@
     const char* Text;           // part of the message
     bool KeepsNothing;          // no partial file larger than the announced length stays either
 };
+
+// Makes the archive `zip` with one entry per name, each unpacking to `mib` MiB of zeros.
+TToolResult MakeZerosArchive(const std::string& zip, int mib, const std::vector<std::string>& names)
+{
+    std::vector<std::string> argv = {"python3", "-c",
+                                     "import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                     "    for name in sys.argv[3:]:\n"
+                                     "        with z.open(name, 'w') as f:\n"
+                                     "            for _ in range(int(sys.argv[2])): f.write(bytes(1 << 20))\n",
+                                     zip, std::to_string(mib)};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return RunTool(argv);
+}
 
 } // namespace
 
@@ -74,17 +90,43 @@
     }
 }
 
+// One byte too few refuses the file and leaves the partial file of an earlier call as it was; a
+// limit of just the file's size then lets the same client complete it.
+TEST(BoundedDownload, AFileOfJustTheExpectedSizeArrivesWhole)
+{
+    const std::string root = TestTmp() + "/www";
+    fs::create_directories(root);
+    const std::string bytes = RandomBytes(200 * 1024, 7);
+    WriteFile(root + "/data.bin", bytes);
+    TFaultHttpServer server(root);
+    server.Start();
+    const std::string target = TestTmp() + "/exact.bin";
+    const std::string kept = bytes.substr(0, 50 * 1024);
+    WriteFile(target + ".parts", kept);
+
+    TAcHTTPClient client;
+    client.SetMaxContentLength(200 * 1024 - 1);
+    try {
+        client.Download(server.BaseUrl() + "/data.bin", target);
+        ADD_FAILURE() << "the download was taken";
+    } catch (const EAcHTTPException& e) {
+        EXPECT_EQ(e.ErrorCode(), HTTPErrorCode::ContentLength) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ReadFile(target + ".parts") == kept);
+
+    client.SetMaxContentLength(200 * 1024);
+    EXPECT_TRUE(client.Download(server.BaseUrl() + "/data.bin", target));
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_FALSE(fs::exists(target + ".parts"));
+}
+
 // A data file of a few hundred kilobytes whose entry unpacks to 200 MB of zeros is refused
 // before anything is written: what may come out is bounded by the size the descriptor announces.
 TEST(BoundedUnpacking, AnArchiveThatUnpacksBeyondTheAnnouncedSizeIsRefusedFirst)
 {
     const std::string zip = TestTmp() + "/bomb.data";
-    const auto made = RunTool({"python3", "-c",
-                               "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                               "    with z.open('~30200/zeros.bin', 'w') as f:\n"
-                               "        for _ in range(200): f.write(bytes(1 << 20))\n",
-                               zip});
+    const auto made = MakeZerosArchive(zip, 200, {"~30200/zeros.bin"});
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const auto bytes = static_cast<std::int64_t>(fs::file_size(zip));
     ASSERT_LT(bytes, 1024 * 1024);
@@ -99,3 +141,18 @@
     // An announced size that holds it lets it through.
     EXPECT_NO_THROW(CheckDataFileEntries(zip, {"~30200"}, DataFileUnpackLimit(100, bytes)));
 }
+
+// The bound is on the sum of the entries, to the byte: two entries that each fit are refused
+// when together they do not, and a sum that just meets the bound is taken.
+TEST(BoundedUnpacking, TheEntriesAreBoundedByTheirSum)
+{
+    const std::string zip = TestTmp() + "/two.data";
+    const auto made = MakeZerosArchive(zip, 3, {"~30200/a.bin", "~Calc_IT_30200/b.bin"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const std::vector<std::string> folders = {"~30200", "~Calc_IT_30200"};
+    const std::int64_t sum = 2 * 3 * 1024 * 1024;
+    EXPECT_THROW(CheckDataFileEntries(zip, folders, sum - 1), ESyncEngineException);
+    EXPECT_NO_THROW(CheckDataFileEntries(zip, folders, sum));
+    // Without a bound the size is no reason to refuse.
+    EXPECT_NO_THROW(CheckDataFileEntries(zip, folders));
+}
